The `--issue-token` and `--revoke-tokens` commands say very little about the tokens they handle. Issuing confirms only the login, so the operator learns neither the new token's number nor which older tokens the user still holds. Revoking prints a bare count, so nobody can tell which scheduled job loses its sign-in. After a success, both commands should describe the tokens concerned on stderr, with number, name, creation time and last use. Standard output and exit statuses must stay as they are, even when those details cannot be read; a short stderr note then says so.

Both token commands finish with a minimal message. After issuing, the program prints the token on standard output and one confirmation on stderr, and that confirmation contains only the login taken from `options.issueToken`. After revoking, it prints one line on standard output with the login and `count`. Neither message identifies a token.

That matters because a sign-in token belongs to a scripted run, and a user can hold several. Someone who replaces the token of a nightly job wants to know whether the old one is still there. Someone who revokes everything a user holds wants to know which jobs will stop signing in. A count of 2 answers neither question, and after `revokeAll` the rows that could have answered it are gone.

The data already exists. `SignInTokens::tokens` returns a list of `SignInTokenInfo` with number, login, name, creation time and last use, and its declaration says that it never holds the token or its hash. The missing part is therefore presentation, plus reading the rows at the right moment. No other file has to change for that.

The first decision is where the text goes. The confirmation in `issue` uses stderr precisely so that standard output carries nothing but the token, and a script may redirect that output into a file. The details must follow the same rule. For `revoke` I also use stderr, because a script may parse the existing count line, and further lines on standard output could confuse it. A small `printNote` function writes one such line, and the existing confirmation goes through it with its wording unchanged.

The second decision is how to treat a failure while the details are read. The obvious tool is `guarded`, but it is wrong here. It shows the exception through the error display, and the batch implementation of that display writes an "error:" line to standard output. In `issue`, this would put a second line after the token. It would also present a token that has been issued successfully as an error.

So I add `readDetails`, which has the same shape as `guarded` but reports the failure with `printNote`. It catches `std::exception` and takes its text as UTF-8, as the error display does, and it also catches anything else with the same fallback text, "未知错误". The return value tells `issue` whether there is something to describe. The exit status never depends on it, because the token is already stored and printed at that point.

In `issue`, the lookup has to come after the token is printed and before the copy in `token` is overwritten, because `find` locates the row through the token text. I prefer `find` to `parse`, since `parse` would hand me the secret bytes as another copy to look after, while `find` gives the row directly. The declaration describes the result as the stored row, so I expect name and times to be filled in as well as the login; that should be checked against its implementation. If `find` returns false, I throw a `DbError` inside `readDetails`, so this case ends in the same note as a failed query.

The other tokens are then read with `issued.login` rather than with the login typed on the command line. `revoke` already prefers the stored login for the same kind of reason. The new token is in that list too, so I leave out the row whose number equals `issued.number`. Otherwise it would appear twice, once as new and once as already held.

In `revoke`, the list must be read before `revokeAll`, and it must be printed only after `guarded` has succeeded. If the removal fails, the command returns `TavroHost::Failed` as it does now and lists nothing, so the output does not suggest that tokens have gone. If only the listing fails, the removal still goes ahead, because the operator asked for the tokens to be removed and a missing description is no reason to refuse.

There is a small window between reading the list and removing the rows, in which another run could issue or revoke a token. The printed count still comes from `revokeAll`, so it stays correct. I word the heading as the tokens held before revoking, "撤销前的令牌:", which is true even if the list and the count differ. A transaction around both calls would close the window, but it is a lot of machinery for an informative list.

Take the user li with one stored token, number 7, named nightly, created on 2024-03-01 at 08:30 and never used. Today, `--revoke-tokens li` prints "已撤销 li 的令牌: 1 个" and nothing else. With the change, that line is the same, and stderr then gets the heading and "  #7 nightly，创建于 2024-03-01 08:30，最近使用 从未". For a user without tokens, the count is 0 and `printTokens` prints no heading, so the output is what it is today.

If li keeps token 7 and a new token named backup is issued as number 8, stderr today shows only "已为 li 签发令牌，令牌只显示这一次，请妥善保存". With the change, that sentence is followed by "新令牌:" with the row of number 8, and then by "li 另有 1 个令牌:" with the row of number 7. Standard output holds the token line alone in both versions.

Some values need care when they are formatted. A name is free text and may be empty or contain a line break, so I pass it through `simplified()` and show "(未命名)" when nothing is left. The four values go into a single `arg` call, so a name that contains "%3" is not mistaken for a placeholder. `lastUsed` is null for an unused token and becomes "从未", while a missing creation time becomes "未知". Times are shown as stored, without conversion between time zones.

A test should capture standard output and stderr separately. For issuing, it should pin down that standard output is exactly one line, that the new number appears under the first heading, and that an older token appears only under the second. For revoking, it should check the unchanged count line, the listed names, and the absence of a heading when there are no tokens. A connection that fails only on the listing query would confirm that the status stays `TavroHost::Ok` and that the note goes to stderr. The introductory comment also needs an update, since it says that database work runs inside `guarded`, which will no longer hold for the details.

@@ -3,9 +3,11 @@
  * types a password. The token comes either from a hidden prompt or from a file that must be a
  * regular file with no read bit for group or others. issue and revoke both start with
  * confirmPassword; revoke also requires an administrator when the signer is not the token owner.
- * Database work runs inside guarded: a false result becomes TavroHost::Failed, and a wrong
- * password becomes SignInFailed. Temporary copies of the password and token are overwritten with
- * zeros after use.
+ * Database work that decides the result runs inside guarded: a false result becomes
+ * TavroHost::Failed, and a wrong password becomes SignInFailed. After a success both commands
+ * describe the tokens concerned on stderr; that reading runs inside readDetails, whose failure
+ * changes neither the exit status nor standard output. Temporary copies of the password and token
+ * are overwritten with zeros after use.
  */
 #include "tokencommands.h"
 #include "batchrunner.h"
@@ -20,7 +22,9 @@
 #include "basalt/useraccounts.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,31 @@
 namespace tavro {
 
 namespace {
+
+// One line on stderr: what accompanies a command's result without being part of it.
+void printNote(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// The time as stored, to the minute; absent when there is none.
+QString timeText(const QDateTime &time, const QString &absent)
+{
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : absent;
+}
+
+// For example "  #7 nightly，创建于 2024-03-01 08:30，最近使用 从未".
+QString tokenLine(const SignInTokenInfo &info)
+{
+    // A name is free text: a line break in it must not break the listing.
+    QString name = info.name.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("(未命名)");
+    // One arg call for all four, so a "%3" inside a name stays as it is.
+    return QStringLiteral("  #%1 %2，创建于 %3，最近使用 %4")
+        .arg(QString::number(info.number), name, timeText(info.created, QStringLiteral("未知")),
+             timeText(info.lastUsed, QStringLiteral("从未")));
+}
 
 // The first line of the file behind fd, at most a few kilobytes (a token is short).
 QString firstLine(int fd)
@@ -49,6 +78,34 @@
     return line;
 }
 
+// The heading and one line per token on stderr; nothing at all for an empty list.
+void printTokens(const QString &heading, const QList<SignInTokenInfo> &tokens)
+{
+    if (tokens.isEmpty())
+        return;
+    printNote(heading);
+    for (const SignInTokenInfo &info : tokens)
+        printNote(tokenLine(info));
+}
+
+// Runs f, which reads details that only accompany a result. Unlike guarded it reports a failure
+// as a note on stderr: the error display of a batch run writes to standard output, which belongs
+// to the result.
+template <class F>
+bool readDetails(F &&f)
+{
+    QString reason = QStringLiteral("未知错误");
+    try {
+        f();
+        return true;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    printNote(QStringLiteral("无法读取令牌明细: %1").arg(reason));
+    return false;
+}
+
 } // namespace
 
 bool TokenCommands::read(const HostOptions &options, QString &token, QString &error)
@@ -111,6 +168,8 @@
     return checked && ok;
 }
 
+// After the token itself, stderr describes its stored row and the other tokens the user holds, so
+// that one it replaces is not forgotten.
 int TokenCommands::issue(IConnection &connection, const HostOptions &options)
 {
     bool admin = false;
@@ -124,14 +183,35 @@
     // The one place the token is ever shown: alone on standard output, so a script can keep it
     // ("umask 077; tavro ... --issue-token u > file").
     BatchRunner::printLine(token);
-    // The printed token is wiped from this copy at once.
+    // The token is stored and shown by now, so a failure from here on does not change the result.
+    SignInTokenInfo issued;
+    QList<SignInTokenInfo> others;
+    const bool described = readDetails([&] {
+        SignInTokens store(connection);
+        QString storedHash;
+        if (!store.find(token, issued, storedHash))
+            throw DbError(QStringLiteral("找不到刚签发的令牌"));
+        // The user's list holds the new token too; it is described on its own.
+        const QList<SignInTokenInfo> held = store.tokens(issued.login);
+        for (const SignInTokenInfo &info : held) {
+            if (info.number != issued.number)
+                others.append(info);
+        }
+    });
+    // The printed token is wiped from this copy once its row has been looked up.
     token.fill(QLatin1Char('\0'));
-    // The confirmation goes to stderr so standard output carries nothing but the token.
-    std::fputs(QStringLiteral("已为 %1 签发令牌，令牌只显示这一次，请妥善保存\n").arg(options.issueToken).toUtf8().constData(),
-               stderr);
+    // The confirmation and the details go to stderr so standard output carries nothing but the
+    // token.
+    printNote(QStringLiteral("已为 %1 签发令牌，令牌只显示这一次，请妥善保存").arg(options.issueToken));
+    if (described) {
+        printTokens(QStringLiteral("新令牌:"), {issued});
+        printTokens(QStringLiteral("%1 另有 %2 个令牌:").arg(issued.login, QString::number(others.size())), others);
+    }
     return TavroHost::Ok;
 }
 
+// After the count, stderr lists the tokens the user held, so that the jobs relying on them can be
+// told apart.
 int TokenCommands::revoke(IConnection &connection, const HostOptions &options)
 {
     // The user himself, or an administrator named by --user.
@@ -147,6 +227,7 @@
         return TavroHost::Failed;
     }
     int count = 0;
+    QList<SignInTokenInfo> held;
     const bool done = guarded([&] {
         UserAccount account;
         // An unknown user is thrown as a DbError inside guarded, so it ends as Failed like any
@@ -155,12 +236,17 @@
             throw DbError(QStringLiteral("用户不存在: %1").arg(options.revokeTokens));
         // Tokens are revoked for the login as stored in the account found, not for the text typed
         // on the command line.
+        // The list is read first, since the rows are gone afterwards; failing to read it does not
+        // keep the tokens from being revoked.
+        readDetails([&] { held = SignInTokens(connection).tokens(account.login); });
         count = SignInTokens(connection).revokeAll(account.login);
     });
     if (!done)
         return TavroHost::Failed;
     // The count goes to standard output and may be zero, for example "已撤销 li 的令牌: 0 个".
     BatchRunner::printLine(QStringLiteral("已撤销 %1 的令牌: %2 个").arg(options.revokeTokens).arg(count));
+    // The heading speaks of the time before, as another run may issue or revoke in between.
+    printTokens(QStringLiteral("撤销前的令牌:"), held);
     return TavroHost::Ok;
 }
 
